The decode cases for the parameter confirmation say the same thing several times over. Every refused row spells out the same status, zero width, zero count and empty value list, and every decoded row gives a count that its own value list already shows. The three decode checks also each name the decoder and pass it along in the same way. Please tidy this so that a case states only what is particular to it, and a row's count and values cannot contradict each other. All payloads and all expectations must stay as strict as they are now.

The table behind TakesCountValuesOfWidthBytes has six fields per row: name, payload, status, width, count and values. Two kinds of row live in it. Decoded rows differ from each other in width and values, while the six refused rows all end in the same tail: PLCMGMT_STATUS_UNEXPECTED, 0, 0 and an empty list. That tail carries no information beyond "this one is refused", yet a reader has to compare it row by row to be sure that none of them deviates.

The count field is redundant in a different way. In each of the seven decoded rows it equals the length of the value list: 3 beside three one-byte values, 2 beside 0xABCDEF and 0x030201, 0 beside an empty list. Someone who adds a value and forgets the count gets a failure caused by the table and not by the decoder. The number has one natural source, which is the list.

The third repetition is in the calls. The table loop, the loop over the cuts of a valid answer and the free test all run DecodePayload with DecodeGetParamConfirmation as the last argument. These tests only ever decode with that one function, so the argument is noise, and in two of the three places it helps push the check onto a second line.

For the refused rows I give status, width and values default member initialisers in TGetParamRow, set to the refused outcome. A refused row then needs only a name and a payload, and a decoded row still states its status, width and values. The core headers already use concepts, so the project builds as C++20, where an aggregate with default member initialisers can still be brace-initialised. The rows therefore remain plain braces in the same table.

I considered two other shapes. Splitting the table into decoded and refused rows would need a second loop with the same 0xA5 fill, the same trace and the same free, which replaces one repetition with another. Small functions that build a row would also work, but they would turn the braces into calls and force the multi-line payloads, with their byte comments, to be re-indented for no gain. The defaults cost nothing of that kind.

The count field goes away, but the check on the count must not. The loop compares result.cnf.count with row.values.size() instead of row.count. For every present row this is the same number, so the expectation is exactly as strict as before. Both operands are unsigned, a uint16_t and a size_t, so the comparison raises no signedness question. The later comparison of the array against row.values is untouched and still covers the contents.

Take the row with two 3-byte values. Today it ends in PLCMGMT_STATUS_DECODED, 3, 2 and the two values, and the loop expects width 3 and count 2. With the new form it ends in PLCMGMT_STATUS_DECODED, 3 and the two values, and the loop expects width 3 and a count equal to the list's size, which is again 2. Take the row whose count is 0xFFFF and whose payload holds only four value bytes. Today it lists PLCMGMT_STATUS_UNEXPECTED, 0, 0 and an empty list; afterwards it lists only its name and bytes, and the defaults supply status 3, width 0 and an empty list, hence count 0.

The rows that decode with count 0 are the ones to watch, because they resemble refused rows. The case with width 0 and count 0 differs from a refusal only in its status, so it has to keep PLCMGMT_STATUS_DECODED written out. I also keep the empty braces at the end of those three rows, so that a reader sees the absence of values as a statement and not as an omission. If somebody later writes a decodable payload and forgets the status, the default expects a refusal and the status check fails at once, so the default cannot hide a mistake of that sort.

For the calls I add a small local function, DecodeAnswer, that takes the payload and the result record and returns the decoder's status. It still goes through DecodePayload, which hands the decoder a reader limited to the payload's length, so nothing changes in how the bytes reach the decoder. The record stays with the caller, which matters because the table loop starts from one filled with 0xA5, while the cut loop and the free test start from a zeroed one.

The comment above TGetParamRow describes a count that the row no longer has, so it has to change too: it should say that the number of listed values is the expected count, and that a row with only a name and a payload is a refused one. No new case is needed, since the behaviour under test is the same. What has to hold is that all thirteen payloads stay in the table byte for byte and that status, width, count and array are still checked for each of them.

@@ -21,36 +21,41 @@
 using keyparamtest::DecodePayload;
 using Values = std::vector<uint32_t>;
 
+// Runs the confirmation decoder over payload into result and returns its status.
+int DecodeAnswer(const Bytes& payload, tS_APFW_GET_PARAM_Result& result) {
+    return DecodePayload(payload, result, DecodeGetParamConfirmation);
+}
+
 TEST(ApfwGetParamRequest, CarriesTheIdLittleEndian) {
     EXPECT_EQ(keyparamtest::BytesOf(EncodeGetParam(0x015C)), (Bytes{0x5C, 0x01}));
 }
 
-// One decode case: the payload, the expected status, and the width, count and values the record
-// must hold. Every refused row expects width and count 0.
+// One decode case: the payload, the expected status, and the width and values the record must
+// hold; the expected count is the number of values listed. A row that gives only a name and a
+// payload is a refused one: the defaults expect width 0, count 0 and no array.
 struct TGetParamRow {
     const char* name;
     Bytes payload;
-    int status;
-    uint32_t width;
-    uint16_t count;
-    Values values;
+    int status = PLCMGMT_STATUS_UNEXPECTED;
+    uint32_t width = 0;
+    Values values = {};
 };
 
 // Values are read low byte first: EF CD AB becomes 0xABCDEF and 23 81 becomes 0x8123. For count
 // 0xFFFF with width 4, 262140 bytes would be needed and only 4 are there.
 const TGetParamRow kGetParamRows[] = {
-    {"empty", {}, PLCMGMT_STATUS_UNEXPECTED, 0, 0, {}},
-    {"width and half a count", {0x02, 0x01}, PLCMGMT_STATUS_UNEXPECTED, 0, 0, {}},
-    {"exactly width and count 0", {0x02, 0x00, 0x00}, PLCMGMT_STATUS_DECODED, 2, 0, {}},
-    {"unknown parameter: width 0, count 0", {0x00, 0x00, 0x00}, PLCMGMT_STATUS_DECODED, 0, 0, {}},
-    {"count 0 of an odd width", {0x07, 0x00, 0x00}, PLCMGMT_STATUS_DECODED, 7, 0, {}},
+    {"empty", {}},
+    {"width and half a count", {0x02, 0x01}},
+    {"exactly width and count 0", {0x02, 0x00, 0x00}, PLCMGMT_STATUS_DECODED, 2, {}},
+    {"unknown parameter: width 0, count 0", {0x00, 0x00, 0x00}, PLCMGMT_STATUS_DECODED, 0, {}},
+    {"count 0 of an odd width", {0x07, 0x00, 0x00}, PLCMGMT_STATUS_DECODED, 7, {}},
     {"one byte values",
      {
          0x01,              // width
          0x03, 0x00,        // count
          0xFF, 0x00, 0x7F,  // values
      },
-     PLCMGMT_STATUS_DECODED, 1, 3, {0xFF, 0x00, 0x7F}},
+     PLCMGMT_STATUS_DECODED, 1, {0xFF, 0x00, 0x7F}},
     {"16-bit value, then the padding of MMV 2",
      {
          0x02,                    // width
@@ -58,7 +63,7 @@
          0x23, 0x81,              // 0x8123
          0x00, 0x00, 0x00, 0x00,  // padding
      },
-     PLCMGMT_STATUS_DECODED, 2, 1, {0x8123}},
+     PLCMGMT_STATUS_DECODED, 2, {0x8123}},
     {"two 3-byte values",
      {
          0x03,              // width
@@ -66,24 +71,23 @@
          0xEF, 0xCD, 0xAB,  // 0xABCDEF
          0x01, 0x02, 0x03,  // 0x030201
      },
-     PLCMGMT_STATUS_DECODED, 3, 2, {0xABCDEF, 0x030201}},
+     PLCMGMT_STATUS_DECODED, 3, {0xABCDEF, 0x030201}},
     {"32-bit value",
      {
          0x04,                    // width
          0x01, 0x00,              // count
          0x78, 0x56, 0x34, 0x12,  // 0x12345678
      },
-     PLCMGMT_STATUS_DECODED, 4, 1, {0x12345678}},
-    {"width 5", {0x05, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, PLCMGMT_STATUS_UNEXPECTED, 0, 0, {}},
-    {"width 0 announcing values", {0x00, 0x02, 0x00, 0x00, 0x00}, PLCMGMT_STATUS_UNEXPECTED, 0, 0, {}},
+     PLCMGMT_STATUS_DECODED, 4, {0x12345678}},
+    {"width 5", {0x05, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    {"width 0 announcing values", {0x00, 0x02, 0x00, 0x00, 0x00}},
     {"count reaching past the payload",
      {
          0x02,                    // width
          0x03, 0x00,              // count 3: six bytes
          0x01, 0x00, 0x02, 0x00,  // only four
-     },
-     PLCMGMT_STATUS_UNEXPECTED, 0, 0, {}},
-    {"count 0xFFFF with a few bytes", {0x04, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}, PLCMGMT_STATUS_UNEXPECTED, 0, 0, {}},
+     }},
+    {"count 0xFFFF with a few bytes", {0x04, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}},
 };
 
 TEST(ApfwGetParamDecode, TakesCountValuesOfWidthBytes) {
@@ -91,11 +95,11 @@
         SCOPED_TRACE(row.name);
         tS_APFW_GET_PARAM_Result result;
         std::memset(&result, 0xA5, sizeof result);  // an earlier answer must not show through
-        EXPECT_EQ(DecodePayload(row.payload, result, DecodeGetParamConfirmation), row.status);
+        EXPECT_EQ(DecodeAnswer(row.payload, result), row.status);
         // The record starts filled with 0xA5, so a refused row passes only if the decoder clears
         // width and count.
         EXPECT_EQ(result.cnf.width, row.width);
-        EXPECT_EQ(result.cnf.count, row.count);
+        EXPECT_EQ(result.cnf.count, row.values.size());
         if (row.values.empty()) {
             EXPECT_EQ(result.cnf.values, nullptr);
         } else {
@@ -118,8 +122,7 @@
     for (size_t length = 0; length < valid.size(); ++length) {
         SCOPED_TRACE(length);
         tS_APFW_GET_PARAM_Result result{};
-        EXPECT_EQ(DecodePayload(Bytes(valid.begin(), valid.begin() + length), result, DecodeGetParamConfirmation),
-                  PLCMGMT_STATUS_UNEXPECTED);
+        EXPECT_EQ(DecodeAnswer(Bytes(valid.begin(), valid.begin() + length), result), PLCMGMT_STATUS_UNEXPECTED);
         EXPECT_EQ(result.cnf.values, nullptr);
     }
 }
@@ -128,8 +131,7 @@
     tS_APFW_GET_PARAM_Result result{};
     // Width 1, count 2, values 0x0A and 0x0B: a decoded answer with an allocation for the free to
     // release.
-    ASSERT_EQ(DecodePayload({0x01, 0x02, 0x00, 0x0A, 0x0B}, result, DecodeGetParamConfirmation),
-              PLCMGMT_STATUS_DECODED);
+    ASSERT_EQ(DecodeAnswer({0x01, 0x02, 0x00, 0x0A, 0x0B}, result), PLCMGMT_STATUS_DECODED);
     // The free sets values to null and count to 0, so the second call finds nothing to release.
     Free_APFW_GET_PARAM_CNF(&result.cnf);
     EXPECT_EQ(result.cnf.values, nullptr);
